When the routing table text is read, the numeric columns are parsed in two different ways. Destination, flags and mask must be numbers over their whole text, while a metric with trailing characters, such as "100x", still counts as 100. All four columns should follow one rule, so that a row with a malformed metric is skipped too. Well-formed rows must give the same interfaces as today.

The row check in default_route_interfaces mixes two parsing styles. Destination, flags and mask go through hex_field, which succeeds only if std::from_chars reports no error and stops at the end of the text. The metric calls std::from_chars directly and looks only at ec, so the end pointer is ignored. The two styles look equivalent in one long condition, but they are not, and the difference seems accidental rather than intended. hex_field also returns its result through a reference, which forces three variables to be declared beforehand. dest_value and mask_value start at 1 and flag_value at 0, values chosen so that an unparsed field would not look like a default route, although the first condition already skips such a row.

The two parsers differ only in the base and in the missing end check, so I want one helper that takes the base and returns std::optional<unsigned long>. Adding the end check to the metric call alone would fix the inconsistency, but it would leave the duplicated std::from_chars handling and the starting values in place. A second helper for decimal numbers would repeat hex_field almost word for word. With an optional result, a failed parse is a state of its own, and the four variables can be const.

The two conditions then collapse into one. An empty optional compares unequal to 0UL, so an unreadable destination or mask drops the row through the same comparison that drops a non-default route. For the flags, value_or(0) has no bit set, so the test against kRouteUp fails and the row is dropped as well. The metric needs an explicit check because any number is acceptable there, and after that check it is safe to dereference it. Since the comparison with an empty optional is easy to misread, it deserves a short comment.

Take a row for eth0 with destination and mask 00000000, flags in which the kRouteUp bit is set, and metric 100. Both the present and the new lines read the metric as 100 and let the row compete for the lowest metric. If the metric is "100x" instead, std::from_chars stores 100 and stops at the x without an error, so the present lines accept the row with metric 100. The new helper sees that the end was not reached and returns nothing, so the row is skipped. A metric of "abc" is skipped in both cases, because std::from_chars already reports an error for it.

The selection itself stays: a lower metric clears names, and a tie adds the interface if it is not yet in the list. An existing test already calls default_route_interfaces with table rows and compares the interface names, so it is the natural place for a new case. That case should pair a "100x" row with a well-formed row of a higher metric and expect only the second interface. Cases with an unreadable destination, mask or flags field would pin down the merged condition.

@@ -18,9 +18,14 @@
 namespace tollamo::manager::platform {
 namespace {
 
-bool hex_field(const std::string& text, unsigned long& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return ec == std::errc{} && end == text.data() + text.size();
+// The number that the whole text spells in the given base, or nothing.
+std::optional<unsigned long> number_field(const std::string& text, int base) {
+  unsigned long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // An address alias is listed under a label such as "eth0:1"; routes name the device.
@@ -43,21 +48,20 @@
     if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
       continue;
     }
-    unsigned long dest_value = 1, flag_value = 0, mask_value = 1, metric_value = 0;
-    if (!hex_field(destination, dest_value) || !hex_field(flags, flag_value) ||
-        !hex_field(mask, mask_value) ||
-        std::from_chars(metric.data(), metric.data() + metric.size(), metric_value).ec !=
-            std::errc{}) {
+    const auto dest_value = number_field(destination, 16);
+    const auto flag_value = number_field(flags, 16);
+    const auto mask_value = number_field(mask, 16);
+    const auto metric_value = number_field(metric, 10);
+    // An unreadable destination or mask is unequal to 0 too, so its row is skipped here.
+    if (dest_value != 0UL || mask_value != 0UL || (flag_value.value_or(0) & kRouteUp) == 0 ||
+        !metric_value) {
       continue;
     }
-    if (dest_value != 0 || mask_value != 0 || (flag_value & kRouteUp) == 0) {
-      continue;
-    }
-    if (metric_value < best_metric) {
-      best_metric = metric_value;
+    if (*metric_value < best_metric) {
+      best_metric = *metric_value;
       names.clear();
     }
-    if (metric_value == best_metric &&
+    if (*metric_value == best_metric &&
         std::find(names.begin(), names.end(), iface) == names.end()) {
       names.push_back(iface);
     }
